The tests for the Rodovi Doze bank spell out the same setup again and again. The RTF wrapper is written by hand for each plain document, selections mix two calls with different argument layouts, and two tests repeat the full sequence for appending one short clipping. The hostile-file test also carries its own code for reading a file back, although the fixture already offers that. Please remove this repetition so that each test shows mainly its texts, its selected pieces and its expectations. The documents, selections and checks must stay as they are.

The tests in this file need very little input: a document with one or two plain paragraphs, one or two selected stretches of text, and a bank to append to. The present lines hide that behind setup. Each plain document is a literal that starts with the RTF header and ends with the paragraph mark and the closing brace, so a reader has to pick "BANK" or "new one" out of the escapes. The same frame appears in four document literals and once more in the content written to "Rodovi Doze.rtf".

Selections are the second source of noise. The first range goes through SelectRange, which takes paragraph and offset for the start, then paragraph and offset for the end, and then a trailing 0. A second range goes through Selection->Add with a TDocRange made of two groups of four numbers, two of which are always 0 here. In the paste test, "one" is written as 0, 0, 0, 3, 0 and "three" as {0, 8, 0, 0}, {0, 13, 0, 0}, although both are the same kind of thing: a stretch inside one paragraph.

The third repetition is the clipping itself. The paste test and the file test both build a one-paragraph document, select its whole text and assert that Append succeeds. The length of the text is counted by hand, 4 for "BANK" and 7 for "new one". Whoever changes such a text must remember to change the number too, otherwise the test quietly appends only part of it or selects past its end.

I start with a function, RtfOf, that turns a list of paragraph texts into the RTF string. It writes the header, then a space, the text and the paragraph mark for each paragraph, and finally the closing brace. For "alpha beta gamma" and "delta" this gives {\rtf1\ansi alpha beta gamma\par delta\par}, which is character for character the literal that the first test holds now. The loader therefore receives the same bytes as before, and DocFromRtf can stay as it is.

RtfOf does not escape anything. A backslash or a brace in a paragraph text would be read as RTF, so the comment above it states that the texts must not contain them. An escaping routine would be more general, but none of the plain documents in these tests needs it, and it would be extra logic in a test helper that itself goes untested. The hostile inputs keep their raw strings, because their malformed structure is exactly what that test is about.

For selections I add a small struct, TParPiece, with a paragraph, a start and an exclusive end, and a function SelectPieces that takes a list of them. The first piece goes through SelectRange and the following ones through Selection->Add, so the calls and their order match what the tests do today. I considered filling the selection through Add alone, or setting its ranges directly, but SelectRange is the document's own way of starting a selection and may do more than store a range. Keeping it means I need no assumption about that.

With this, the paste test selects {0, 0, 3} and {0, 8, 13} in "one two three". The first piece leads to SelectRange(0, 0, 0, 3, 0), and the second leads to a TDocRange of {0, 8, 0, 0} and {0, 13, 0, 0}, which are the calls made now. In the first test, {0, 11, 16} and {1, 0, 5} likewise select "gamma" and all of "delta". The comment about exclusive ends stays beside that selection, where the offsets need it.

For the clipping sequence I add AppendText, which builds a one-paragraph document from a text, selects the text and returns the result of Append. The end of the selection comes from the size of the text, so "BANK" gives 4 and "new one" gives 7 without anyone counting. A size in bytes equals a character count only for ASCII, and the comment says so. The function returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself as it does today.

One thing does change: the source document is destroyed when AppendText returns, whereas now it lives until the end of the test. That should be harmless, because the bank holds a document of its own and is written at exit, probably long after the documents that supplied its clippings are closed. The first test does not use AppendText. It needs one source for two successful appends and for the later append with nothing selected, so it keeps its document and only describes it more briefly.

In the hostile-file test the loop opens bank.rtf in binary mode, copies it into a string stream and compares the result with the bytes it wrote. The fixture's Get does the same binary read of a name in the test folder, so the comparison can use it directly. The case that starts with a zero byte is still compared in full, since Get returns a std::string with its own length. If the file could not be opened, Get would return an empty string and the comparison would fail, just as it does now.

The includes follow from this. With the private file reading gone, the file stream and string stream headers have no direct use here, and I see no direct need for the filesystem header either. The new helpers take an initializer_list, and DocFromRtf already uses unique_ptr and string_view, so I include initializer_list, memory and string_view by name instead of relying on other headers to bring them in.

No new test is needed, because the existing expectations pin the helpers down. If RtfOf dropped a paragraph mark or SelectPieces lost its second piece, the expected "alpha", "gamma" and "delta" paragraphs would no longer match, and neither would "BANK two BANK". A wrong length in AppendText would show in that same paste result and in the "new one" paragraph read back from the file. The expected texts and the checks on Changed remain as they stand.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "document/command_entry.h"
 #include "document/document.h"
@@ -32,6 +32,47 @@
 }
 
 std::u16string MainText(TDoc& doc) { return RangeTextMulti(doc, MainTextRange(doc), 0); }
+
+// An RTF file of these paragraphs. The texts go in as they are, so they must hold no backslashes
+// and no braces.
+std::string RtfOf(std::initializer_list<std::string_view> paragraphs) {
+    std::string rtf = "{\\rtf1\\ansi";
+    for (std::string_view text : paragraphs) {
+        rtf += ' ';
+        rtf += text;
+        rtf += "\\par";
+    }
+    rtf += '}';
+    return rtf;
+}
+
+// The characters of paragraph Par from From up to, but not including, To.
+struct TParPiece {
+    int32_t Par;
+    int32_t From;
+    int32_t To;
+};
+
+// Selects the pieces in the order given: the first replaces the old selection, the others are
+// added to it as further ranges.
+void SelectPieces(TDoc& doc, std::initializer_list<TParPiece> pieces) {
+    bool first = true;
+    for (const TParPiece& piece : pieces) {
+        if (first)
+            doc.SelectRange(piece.Par, piece.From, piece.Par, piece.To, 0);
+        else
+            doc.Selection->Add(TDocRange{{piece.Par, piece.From, 0, 0}, {piece.Par, piece.To, 0, 0}});
+        first = false;
+    }
+}
+
+// Appends the whole text, without a paragraph end, from a document of its own and returns what
+// Append returns. The text must be ASCII, so that its size is its number of characters.
+bool AppendText(TVezareBank& bank, std::string_view text) {
+    auto source = DocFromRtf(RtfOf({text}));
+    SelectPieces(*source, {{0, 0, int32_t(text.size())}});
+    return bank.Append(*source);
+}
 
 class VezareBankTest : public TKernelFolderTest {
 protected:
@@ -58,13 +99,12 @@
     // Clearing a bank that is already empty must not count as a change.
     bank.Clear();
     EXPECT_FALSE(bank.Changed());
-    auto source = DocFromRtf("{\\rtf1\\ansi alpha beta gamma\\par delta\\par}");
-    source->SelectRange(0, 0, 0, 5, 0);
+    auto source = DocFromRtf(RtfOf({"alpha beta gamma", "delta"}));
+    SelectPieces(*source, {{0, 0, 5}});
     ASSERT_TRUE(bank.Append(*source));
     // Range ends are exclusive: in "alpha beta gamma" 11 to 16 is "gamma". The second range is all
     // of "delta" in paragraph 1, so one Append with two ranges adds two paragraphs.
-    source->SelectRange(0, 11, 0, 16, 0);
-    source->Selection->Add(TDocRange{{1, 0, 0, 0}, {1, 5, 0, 0}});
+    SelectPieces(*source, {{0, 11, 16}, {1, 0, 5}});
     ASSERT_TRUE(bank.Append(*source));
     EXPECT_EQ(MainText(bank.Doc()), u"alpha\r\ngamma\r\ndelta\r\n");
     EXPECT_TRUE(bank.Changed());
@@ -77,30 +117,25 @@
 
 TEST_F(VezareBankTest, PerformCode15PastesTheBankIntoEveryRange) {
     TVezareBank& bank = VezareBank();
-    auto clip = DocFromRtf("{\\rtf1\\ansi BANK\\par}");
-    clip->SelectRange(0, 0, 0, 4, 0);
-    ASSERT_TRUE(bank.Append(*clip));
-    auto target = DocFromRtf("{\\rtf1\\ansi one two three\\par}");
-    target->SelectRange(0, 0, 0, 3, 0);
+    ASSERT_TRUE(AppendText(bank, "BANK"));
+    auto target = DocFromRtf(RtfOf({"one two three"}));
     // Characters 0 to 3 are "one" and 8 to 13 are "three". Both are replaced and the target stays
     // one paragraph, so the bank's last paragraph end is not pasted along.
-    target->Selection->Add(TDocRange{{0, 8, 0, 0}, {0, 13, 0, 0}});
+    SelectPieces(*target, {{0, 0, 3}, {0, 8, 13}});
     target->PerformCmd(kCmdPasteVezareBank);
     EXPECT_EQ(MainText(*target), u"BANK two BANK\r\n");
 }
 
 TEST_F(VezareBankTest, TheBankIsReadFromItsFileAndWrittenBackOnlyWhenChanged) {
     const std::u16string file = Path("Rodovi Doze.rtf");
-    Put("Rodovi Doze.rtf", "{\\rtf1\\ansi kept clipping\\par}");
+    Put("Rodovi Doze.rtf", RtfOf({"kept clipping"}));
     TVezareBank bank;
     bank.Load(file);
     EXPECT_EQ(MainText(bank.Doc()), u"kept clipping\r\n");
     // Loading fills the bank without marking it changed; the Append below does mark it, and a
     // successful Save takes the mark away again.
     EXPECT_FALSE(bank.Changed());
-    auto source = DocFromRtf("{\\rtf1\\ansi new one\\par}");
-    source->SelectRange(0, 0, 0, 7, 0);
-    ASSERT_TRUE(bank.Append(*source));
+    ASSERT_TRUE(AppendText(bank, "new one"));
     ASSERT_TRUE(bank.Save(file));
     EXPECT_FALSE(bank.Changed());
     TVezareBank again;
@@ -124,10 +159,7 @@
         bank.Load(Path("bank.rtf"));
         // A bank that counted as changed here could later be written over the user's file.
         EXPECT_FALSE(bank.Changed());
-        std::ifstream in(Native("bank.rtf"), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        EXPECT_EQ(s.str(), bytes);
+        EXPECT_EQ(Get("bank.rtf"), bytes);
     }
 }
 
